The tests for Unix links under Wine treat the prepared links unevenly. Refused removal and the facts of a linked file are checked only for the link beside `save.dat`, not for the one in `script\random` that reaches it through a relative path. After a clean-up, that both links still lead to the save is not checked. For the linked engine folder, no test covers writing a plural script there or its identity. Please cover these cases, keeping every existing check, because a mistake here could cost a player a file.

The prepared folder holds two links to the player's `save.dat`: `list.txt.rovanta-1-0.tmp` in the engine folder and `1_1.txt.rovanta-1-0.tmp` in `script\random`. Both are named like stale temporary files, which is what makes them dangerous: Wine shows each as an ordinary file, and a careless removal by either name would delete the save. The tests should therefore hold both links to the same standard, and at present they do not.

`RemovingALinkIsRefusedAndRemovesNothing` builds one path, the engine folder plus `list.txt.rovanta-1-0.tmp`, and checks the refusal for that path only. The listing test does the same: it lists `engine_`, looks for that one name, and compares the listed, queried and read facts with those of `save.dat`. The link in `script\random` appears only in the clean-up test, where it must still be listed after the start.

The two links are not interchangeable. The first sits in the same folder as its target, while the second sits two folders further down and leads back up. An implementation that recognises a link by comparing folders, or by looking for the target next to the link, could handle one and miss the other. I do not know that the present implementation has such a weakness, and I expect that it does not, but the direct tests would not reveal it if a later change introduced it.

The clean-up test has a smaller gap. It checks that `save.dat` still holds the player's text and that both link names are still listed. It does not read through the link names, so it would not notice an ordinary file with other contents standing where a link was. Reading each link and expecting `the player's save\r\n` closes that gap with one more check per link.

I want one description of the links that all three tests share. The fixture is the right place, since it already derives `engine_` from the prepared folder. A small `FileLink` struct holds the folder and the name separately, because `Listed` and `ListFolder` need the folder, and the comparison of entries needs the name. Its `Path()` joins them for calls that take a whole path. `FileLinks()` returns the two links, and each test loops over them.

The alternative is to copy the removal test and the listing test for the second link. That would be simpler to read in isolation, but the copies could drift apart, and the point is precisely that both links obey the same rules. A parameterized test is another option. However, the fixture learns its folder from the environment in `SetUp`, so the parameters could only be relative names that each test completes, which is more machinery than two links deserve. A loop needs a good failure message, so I use `SCOPED_TRACE` where there are many checks.

Take the removal test with a prepared folder `Z:\links` as an example. Under the present lines, `RemoveFile` is called once, with `Z:\links\engine\list.txt.rovanta-1-0.tmp`. Under the new lines it is called for that path and then for `Z:\links\engine\script\random\1_1.txt.rovanta-1-0.tmp`. Each call must fail, name the path it was given, and mention a link in its reason. After each call `save.dat` must still read `kept` and the link must still be listed, so a wrong removal is attributed to the link that caused it.

The expectations for the second link follow from the file system's contract. `RemoveFile` promises never to remove what a link leads to, and it fails where the system cannot remove the link alone. `QueryFileFacts` follows links, and the reader's facts are those of the file that the opened path led to. The facts of `save.dat` are the same whichever name leads to it, so the comparison with `target` carries over unchanged.

The linked engine folder, `linked`, which leads to `real`, needs more coverage of a different kind. The preceding test already expects `list.txt` to appear in `real` after a start, so replacing a file through the linked folder is covered. A press is a different operation: it chooses a new name and must never replace an existing entry, so it goes through a rename that refuses to overwrite. Nothing in that test exercises it, although it is what a player does most.

The press test therefore starts a session on `linked` with one usable script and asks for one script. The outcome must be `kWritten`. If the written file is called `1_4711.txt`, for example, `real\script\random\1_4711.txt` must exist and begin with the plural header, and reading it through `written_path` must give the same text. I do not fix the number after the underscore, because it comes from the random source and another name is tried when one is taken. The number before it is the size of the selection, so I do expect the name to start with `1_`.

I compare only the beginning of the file with `PluralHeaderLine()`. The exact format of a plural script is a separate matter and probably has its own tests, whereas this one is about where the file lands. The check still rejects a missing file, since `ReadWholeFile` returns `<missing>` in that case, and that text does not start with the header.

The press leaves a file in a folder that other tests use, and the prepared folder may outlive a single test. The new test therefore removes what it wrote, through `RemoveFile` with the path that the press returned. This also serves as the counterpart of the refusal test: a real file reached through a linked folder must be removable, and afterwards its name must be gone from `real`. A link check that refused too much would fail here.

The listing test ends by requiring that `linked` is a folder, is marked `via_link` and carries no facts. What it does not pin down is which folder it is. A walk tells folders apart by `IdentifyFolder`, which follows links, so `linked` and `real` must have equal identities. I also compare `linked` with `engine_` and expect a difference, since otherwise an implementation that gave every folder the same identity would pass.

The existing checks all remain, either as they are or inside the loops, where they apply to more paths. The listing test keeps its `entries` vector outside the loop because the folder part reuses it, and `ListFolder` clears it first. The only new include is `app/press.h`, for `PressResult` and `PressOutcome`. No production code has to change. What remains to be confirmed is a run under Wine, because these tests are skipped on Windows when no links are prepared.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/press.h"
 #include "app/session.h"
 #include "catalogue/script_check.h"
 #include "generator/random_source.h"
@@ -61,6 +62,20 @@
     engine_ = links_ + "\\engine";
   }
 
+  // A link to the player's save.dat: the folder it is in and its own name there.
+  struct FileLink {
+    std::string Path() const { return folder + "\\" + name; }
+
+    std::string folder;
+    std::string name;
+  };
+
+  // Both links to save.dat: the one beside it and the one two folders below it.
+  std::vector<FileLink> FileLinks() const {
+    return {{engine_, "list.txt.rovanta-1-0.tmp"},
+            {engine_ + "\\script\\random", "1_1.txt.rovanta-1-0.tmp"}};
+  }
+
   Win32FileSystem fs_;
   std::string links_;
   std::string engine_;
@@ -84,8 +99,11 @@
 
   EXPECT_EQ(testing::ReadWholeFile(testing::Wide932(engine_ + "\\save.dat")),
             "the player's save\r\n");
-  EXPECT_TRUE(Listed(engine_, "list.txt.rovanta-1-0.tmp"));
-  EXPECT_TRUE(Listed(random, "1_1.txt.rovanta-1-0.tmp"));
+  for (const FileLink& link : FileLinks()) {
+    EXPECT_TRUE(Listed(link.folder, link.name)) << link.Path();
+    EXPECT_EQ(testing::ReadWholeFile(testing::Wide932(link.Path())), "the player's save\r\n")
+        << link.Path();
+  }
   EXPECT_FALSE(Listed(engine_, "list.txt.rovanta-2-0.tmp"));
   EXPECT_FALSE(Listed(random, "2_2.txt.rovanta-2-0.tmp"));
 }
@@ -107,15 +125,42 @@
             "script\\a.txt\r\n");
 }
 
+// A press in a linked engine folder writes its plural script into the folder the link leads
+// to, and that file, being no link itself, can be removed by the path the press gave.
+TEST_F(UnixLinksTest, APressInALinkedFolderWritesIntoTheFolderItLeadsTo) {
+  const std::string engine = links_ + "\\linked";
+  const std::string real_random = links_ + "\\real\\script\\random";
+  PutFile(engine + "\\script\\a.txt", testing::TitledScript("A"), 0);
+  MsvcRandom random_source;
+  Session session(fs_, random_source);
+  const StartReport report = session.Start({.program_folder = engine});
+  ASSERT_EQ(report.outcome, StartOutcome::kStarted) << report.refusal.message();
+
+  const PressResult pressed = session.Press(1);
+  ASSERT_EQ(pressed.outcome, PressOutcome::kWritten) << pressed.status.message();
+  const std::string name = pressed.written_path.substr(pressed.written_path.rfind('\\') + 1);
+  EXPECT_TRUE(name.starts_with("1_")) << pressed.written_path;
+  const std::string written =
+      testing::ReadWholeFile(testing::Wide932(real_random + "\\" + name));
+  EXPECT_TRUE(written.starts_with(testing::PluralHeaderLine())) << written;
+  EXPECT_EQ(testing::ReadWholeFile(testing::Wide932(pressed.written_path)), written);
+
+  const Status removed = fs_.RemoveFile(pressed.written_path);
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(Listed(real_random, name));
+}
+
 TEST_F(UnixLinksTest, RemovingALinkIsRefusedAndRemovesNothing) {
   PutFile(engine_ + "\\save.dat", "kept", 0);
-  const std::string link = engine_ + "\\list.txt.rovanta-1-0.tmp";
-  const Status removed = fs_.RemoveFile(link);
-  EXPECT_FALSE(removed.ok());
-  EXPECT_EQ(removed.path(), link);
-  EXPECT_NE(removed.reason().find("link"), std::string::npos) << removed.message();
-  EXPECT_EQ(testing::ReadWholeFile(testing::Wide932(engine_ + "\\save.dat")), "kept");
-  EXPECT_TRUE(Listed(engine_, "list.txt.rovanta-1-0.tmp"));
+  for (const FileLink& link : FileLinks()) {
+    SCOPED_TRACE(link.Path());
+    const Status removed = fs_.RemoveFile(link.Path());
+    EXPECT_FALSE(removed.ok());
+    EXPECT_EQ(removed.path(), link.Path());
+    EXPECT_NE(removed.reason().find("link"), std::string::npos) << removed.message();
+    EXPECT_EQ(testing::ReadWholeFile(testing::Wide932(engine_ + "\\save.dat")), "kept");
+    EXPECT_TRUE(Listed(link.folder, link.name));
+  }
 }
 
 // Wine lists a link to a file as the file it leads to, no reparse point, and its find data
@@ -123,26 +168,28 @@
 // A link to a folder is a reparse point, and a folder: no facts.
 TEST_F(UnixLinksTest, ALinkToAFileListsTheFactsOfTheFileItLeadsTo) {
   PutFile(engine_ + "\\save.dat", "the player's save\r\n", 60);
-  const std::string link = engine_ + "\\list.txt.rovanta-1-0.tmp";
   FileFacts target;
   ASSERT_TRUE(fs_.QueryFileFacts(engine_ + "\\save.dat", &target).ok());
   std::vector<FolderEntry> entries;
-  ASSERT_TRUE(fs_.ListFolder(engine_, &entries).ok());
-  const auto listed = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& e) {
-    return e.name == "list.txt.rovanta-1-0.tmp";
-  });
-  ASSERT_NE(listed, entries.end());
-  EXPECT_FALSE(listed->via_link);
-  ASSERT_TRUE(listed->has_facts);
-  EXPECT_EQ(listed->facts, target);
-  FileFacts queried;
-  ASSERT_TRUE(fs_.QueryFileFacts(link, &queried).ok());
-  EXPECT_EQ(queried, target);
-  std::unique_ptr<FileReader> reader;
-  ASSERT_TRUE(fs_.OpenForReading(link, &reader).ok());
-  FileFacts read;
-  ASSERT_TRUE(reader->Facts(&read).ok());
-  EXPECT_EQ(read, target);
+  for (const FileLink& link : FileLinks()) {
+    SCOPED_TRACE(link.Path());
+    ASSERT_TRUE(fs_.ListFolder(link.folder, &entries).ok());
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(),
+                     [&link](const FolderEntry& e) { return e.name == link.name; });
+    ASSERT_NE(listed, entries.end());
+    EXPECT_FALSE(listed->via_link);
+    ASSERT_TRUE(listed->has_facts);
+    EXPECT_EQ(listed->facts, target);
+    FileFacts queried;
+    ASSERT_TRUE(fs_.QueryFileFacts(link.Path(), &queried).ok());
+    EXPECT_EQ(queried, target);
+    std::unique_ptr<FileReader> reader;
+    ASSERT_TRUE(fs_.OpenForReading(link.Path(), &reader).ok());
+    FileFacts read;
+    ASSERT_TRUE(reader->Facts(&read).ok());
+    EXPECT_EQ(read, target);
+  }
 
   ASSERT_TRUE(fs_.ListFolder(links_, &entries).ok());
   const auto folder = std::find_if(entries.begin(), entries.end(),
@@ -151,6 +198,16 @@
   EXPECT_EQ(folder->kind, EntryKind::kFolder);
   EXPECT_TRUE(folder->via_link);
   EXPECT_FALSE(folder->has_facts);
+
+  // Its identity is that of the folder it leads to, and of no other.
+  FolderIdentity linked;
+  ASSERT_TRUE(fs_.IdentifyFolder(links_ + "\\linked", &linked).ok());
+  FolderIdentity real;
+  ASSERT_TRUE(fs_.IdentifyFolder(links_ + "\\real", &real).ok());
+  EXPECT_EQ(linked, real);
+  FolderIdentity other;
+  ASSERT_TRUE(fs_.IdentifyFolder(engine_, &other).ok());
+  EXPECT_NE(linked, other);
 }
 
 // Wine opens no terminal as a file and gives an error its messages have no words for.
